Token requests to the UAA always authorise as the built-in public client, so the CLI cannot log in to a UAA that registers a different OAuth client for it. The IAM client is already a setting. Let users name the UAA client through `RUZIRUZIDARE_UAA_CLIENT_ID`, with `RUZIRUZIDARE_UAA_CLIENT_SECRET` for a client that has a secret. A repository should keep the client that was in effect when it was created. With neither variable set, requests stay as they are. A secret without an id, or an id containing a colon, should make token requests fail with an error naming the variable.

`GetToken` builds the `Authorization` header of a token request from two compile-time constants, `kUAAClientID` and `kUAAClientSecret`. Neither the caller nor the environment can influence that choice. `UAAConfig` carries just the endpoint, so pointing the CLI at another UAA changes the URL but not the client it authorises as. If that UAA does not know the public client, or does not allow it the password or refresh grant, the login cannot succeed whatever the user types.

The IAM side of the same package already treats its client id and secret as settings, read from environment variables with a public default behind them. I follow that model for the UAA, using the `Env` class and `newEnv`. The IAM settings also accept a legacy variable name, but this setting is new and nobody can have an old spelling of it in their scripts. One name per setting is therefore enough, as `ConfigHomeEnv` already does.

The other obvious route is a client field in `UAAConfig`. That would change the public struct, and `plugin_context_impl.cpp`, which builds the config from the authentication endpoint alone, would have to learn where to get the value. An environment setting needs neither, because `NewUAARepository` keeps its signature and existing calls compile unchanged. The factory reads the setting and hands the result to `UAARepositoryImpl`, so the class itself does not depend on the environment.

The moment of reading matters. OAuth ties a refresh token to the client that obtained it, so a repository that logs in as one client and refreshes as another would probably have its refresh refused. If I read the variables on each request, a change of environment in a long-lived process could cause exactly that. I read them once, when the repository is created, and keep the outcome in `oauth_client_`. The IAM functions report the values in effect at the time of the call, so this is a deliberate difference, and the comment on the member gives the reason.

The id and the secret form a pair, and I do not want to mix a configured half with a built-in half. When the id is set, the secret comes from its own variable, and `Env::Get` gives an empty text if that is unset, which suits a public client with its own id. When neither is set, both constants are used together, so the header is built from the same two values as today. An empty variable counts as unset, because `Env::Get` skips empty values.

Two combinations cannot describe a client. A secret without an id is almost certainly a forgotten variable, and quietly continuing with the public client would hide the mistake behind a successful login as the wrong client, or behind a puzzling refusal. An id with a colon does not work with HTTP Basic, where the first colon ends the id. Somebody who puts an id and a secret into the one variable would get a refusal from the server that does not point to the cause. Both cases become errors that name the variable. They do not quote its value, since that value may contain a secret.

`NewUAARepository` returns a plain `shared_ptr` and has no way to report a failure. I therefore store a `Result<OAuthClient>` and let `GetToken` return its error before it builds a request. Every operation that goes through `GetToken` then reports the same problem, and nothing is sent with a client nobody asked for. Returning null from the factory instead would risk a crash in callers that have had no reason to check for it. A disconnect sends the user's token as its `Authorization` value and not the client's credentials, so it has no need of this check.

Take the id variable set to `my-cli` and the secret variable set to `s1`. Under the present lines both are ignored, and `BasicAuthorization` gets `kUAAClientID`, which is `cf`, and the constant secret. Under the new lines `ReadOAuthClient` gives the pair `my-cli` and `s1`, and the header becomes `Basic` followed by the base64 form of `my-cli:s1`. Now take the id variable set to `my-cli:s1` and no secret variable. The present lines again send `cf`, while the new lines make the token request fail with "RUZIRUZIDARE_UAA_CLIENT_ID must not contain a colon" before a request is built.

One consequence for users is that a refresh token saved under the public client will probably be refused once a different client is configured, so they have to log in again. I do not try the old client as a second attempt. That would send a credential the user has just replaced, and it would blur which client a token belongs to. The refusal takes the same path as any other error reply, through `UAATypedError`.

Tests should pin down the header for an id with a secret, for an id alone, and for no setting at all, the last compared with the constants. They should also check that a secret alone and an id with a colon each fail with their text and that the test service receives no request. One more case should create a repository, change the variables and confirm that the header stays the same. These tests have to set the variables before calling `NewUAARepository` and restore them afterwards, or they would affect other cases in the same process.

@@ -7,12 +7,45 @@
 #include "sdk/common/rest/json_target.h"
 #include "sdk/ostrix/authentication/client_credentials.h"
 #include "sdk/ostrix/authentication/errors.h"
+#include "sdk/ostrix/env.h"
 
 namespace wi::sdk::ostrix::authentication {
 namespace {
 
 using common::rest::JSONTextFields;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that replace the UAA's public client in token requests, for a
+// UAA that registers a client of its own for the CLI. A client without a
+// secret needs only the id.
+constexpr Env UAAClientIDEnv = newEnv({"RUZIRUZIDARE_UAA_CLIENT_ID"});
+constexpr Env UAAClientSecretEnv = newEnv({"RUZIRUZIDARE_UAA_CLIENT_SECRET"});
+
+// The OAuth client that token requests authorise as.
+struct OAuthClient {
+  std::string ID;
+  std::string Secret;
+};
+
+// The client the settings name, else the UAA's public client. The id and the
+// secret always come from the same source. Settings that cannot describe a
+// client are an error; its text names the variable but never quotes the value,
+// which may hold a secret.
+Result<OAuthClient> ReadOAuthClient() {
+  std::string id = UAAClientIDEnv.Get();
+  std::string secret = UAAClientSecretEnv.Get();
+  if (id.empty()) {
+    if (!secret.empty()) {
+      return platform::errors::Fail("RUZIRUZIDARE_UAA_CLIENT_SECRET is set without RUZIRUZIDARE_UAA_CLIENT_ID");
+    }
+    return OAuthClient{std::string(kUAAClientID), std::string(kUAAClientSecret)};
+  }
+  // HTTP Basic ends the id at the first colon.
+  if (id.find(':') != std::string::npos) {
+    return platform::errors::Fail("RUZIRUZIDARE_UAA_CLIENT_ID must not contain a colon");
+  }
+  return OAuthClient{std::move(id), std::move(secret)};
+}
 
 // Maps an error reply in the UAA's error form to its typed error; every other
 // error is returned unchanged.
@@ -32,8 +65,8 @@
 
 class UAARepositoryImpl final : public UAARepository {
  public:
-  UAARepositoryImpl(UAAConfig config, common::rest::Client client)
-      : config_(std::move(config)), client_(std::move(client)) {}
+  UAARepositoryImpl(UAAConfig config, common::rest::Client client, Result<OAuthClient> oauth_client)
+      : config_(std::move(config)), client_(std::move(client)), oauth_client_(std::move(oauth_client)) {}
 
   Result<Token> AuthenticateAPIKey(const std::string& api_key) override {
     return GetToken({{"grant_type", "password"}, {"username", "apikey"}, {"password", api_key}});
@@ -68,8 +101,9 @@
 
  private:
   Result<Token> GetToken(const Fields& fields) {
+    if (!oauth_client_) return platform::errors::Fail(oauth_client_.error());
     auto request = common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
-    request.Set("Authorization", BasicAuthorization(kUAAClientID, kUAAClientSecret));
+    request.Set("Authorization", BasicAuthorization(oauth_client_->ID, oauth_client_->Secret));
     request.Field("scope", "");
     for (const auto& [name, value] : fields) request.Field(name, value);
     request.Set("Accept", "application/json");
@@ -85,12 +119,15 @@
 
   UAAConfig config_;
   common::rest::Client client_;
+  // Fixed for the life of the repository, because a refresh token belongs to
+  // the client that obtained it. An error here fails every token request.
+  Result<OAuthClient> oauth_client_;
 };
 
 }  // namespace
 
 std::shared_ptr<UAARepository> NewUAARepository(UAAConfig config, common::rest::Client client) {
-  return std::make_shared<UAARepositoryImpl>(std::move(config), std::move(client));
+  return std::make_shared<UAARepositoryImpl>(std::move(config), std::move(client), ReadOAuthClient());
 }
 
 }  // namespace wi::sdk::ostrix::authentication
